The layout field tests check that a truncated record names its fields in stored order, but not how many bytes each field takes. A reader that moved on to the next name a few bytes early or late would still pass, as long as the order held. Make these walks also check the size in bytes of each field they name. Also cover container sections, key blobs and key-file sections whose byte strings have unusual sizes, so that a reader relying on the customary sizes fails. The existing order checks must stay as strict as they are.

fields_in_order cuts a record at every proper prefix and asks field_cut_at which field the ParseError names. It then collapses adjacent repeats, so an 8-byte length cut at 0 through 7 contributes its name once. The result is a list of names, which each test compares with the constant array of its layout.

The collapsing step is where information is lost. While walking, the loop learns exactly which cuts name which field, and then keeps only the name. If a reader reported iv from cut 7 instead of cut 8, or reported encrypted_length one byte late, the list of names would come out identical. The tests therefore pin the order of the fields, but not the boundaries between them.

The number of consecutive cuts that name a field is that field's size. A prefix of n bytes lacks the byte at offset n, so the reader should name the field that holds this byte, and a field of k bytes is named by k cuts in a row. Nothing new has to be parsed to get the sizes; the walk only has to count what it already sees.

So I let fields_in_order return pairs of name and count. I considered an optional output parameter that leaves the return type alone, but every call here wants the sizes, so an option that everyone passes would be clutter. A single list also gives one comparison and one failure message, in which a wrong size appears next to its name. The name is still compared in full, so the order check loses nothing.

The expected side needs a matching list. The names should keep coming from kSectionFields, kKeyBlobFields, kPreambleFields and kFileFields, because those arrays are what parse errors are meant to follow. A small helper, fields_of, pairs such an array with a list of sizes. It checks that both have the same count, so a forgotten or surplus size fails the test instead of being dropped silently. Taking the names as a span lets the key-file header pass just its first three names, as the test does today.

Take the container section built from kIv, kCt and kDigest, which are 16, 3 and 48 bytes long. With three 8-byte lengths the section is 91 bytes, so the walk makes cuts 0 through 90. Today the outcome is the six names alone. With the counts it becomes iv_length 8, iv 16, encrypted_length 8, encrypted 3, digest_length 8 and digest 48. A reader that switched to iv at cut 7 gives the same six names today, but would give iv_length 7 and iv 17 with the counts, and the comparison would fail.

Sizes alone leave one weakness. The section walk uses a 16-byte IV and a 48-byte digest, and the key blob uses keys of 32 and 48 bytes, which are the customary sizes. A reader that ignored a length field and assumed the usual size would still produce the right counts. The container header says that every variable-length byte string is preceded by its own length, and the key-file header says that readers take each size from its length field, so this deserves a case of its own.

For that case I use byte strings of 5, 9 and 20 bytes, none of which is customary for its field. The container section then takes 58 bytes, and its walk should give 8, 5, 8, 9, 8 and 20. The key blob takes the 5-byte and 9-byte strings as its keys, since its parser accepts keys of any length except zero. The key-file section takes all three strings as salt, IV and ciphertext. The parsers document only truncation as an error for sections; an IV of the wrong size is refused later, at decryption, which this test never reaches.

An empty byte string would not appear in the walk, because no cut can fall inside a field of zero bytes. None of the walked records holds one, so the lists stay complete. The preamble and the key-file header are still walked over their own bytes only, which keeps every cut inside the fixed fields. There the expected sizes are 8 for each integer and kOidSize for oid.

The loop stops before the full length, so the last field's count shows that each of its missing bytes is noticed, but not that the complete record is accepted. I leave that as it is, since the walk is about truncated input. Beyond the tests, only the includes and a few comments need to follow: span and utility are now used directly, and the opening comment and the one about collapsing repeats should mention the sizes.

@@ -1,11 +1,13 @@
-// The field names of the binary layouts stand in their stored order (a
+// The fields of the binary layouts, by name and size, in their stored order (a
 // truncated input names the field it cut), the length-field check, and a
 // key file joined from two sealed sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velna/bytes.h"
@@ -38,18 +40,33 @@
   return "";
 }
 
+// Field is the name of a field and its size in bytes.
+using Field = std::pair<std::string, std::size_t>;
+
 // fields_in_order walks |whole| field by field: each 8-byte length (or
-// fixed field) is named first, then the bytes it counts.
-std::vector<std::string> fields_in_order(const std::function<void(ByteView)>& parse,
-                                         const Bytes& whole) {
-  std::vector<std::string> out;
+// fixed field) is named first, then the bytes it counts. The size of a field
+// is the number of cuts that name it.
+std::vector<Field> fields_in_order(const std::function<void(ByteView)>& parse,
+                                   const Bytes& whole) {
+  std::vector<Field> out;
   // Every proper prefix, of lengths 0 to size-1, is cut; the whole input is never parsed here.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::string f = field_cut_at(parse, whole, n);
-    // Adjacent repeats collapse: cutting an 8-byte length field at 0 through 7 yields its name
-    // once, so each field appears once, in stored order.
-    if (out.empty() || out.back() != f) out.push_back(f);
+    const std::string f = field_cut_at(parse, whole, n);
+    // Adjacent repeats are counted in one entry: cutting an 8-byte length field at 0 through 7
+    // yields its name once, with size 8, so each field appears once, in stored order.
+    if (out.empty() || out.back().first != f) out.emplace_back(f, 0);
+    ++out.back().second;
   }
+  return out;
+}
+
+// fields_of pairs each of |names| with the size at the same place in |sizes|:
+// what fields_in_order should give for a layout.
+std::vector<Field> fields_of(std::span<const char* const> names,
+                             const std::vector<std::size_t>& sizes) {
+  EXPECT_EQ(names.size(), sizes.size());
+  std::vector<Field> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], sizes.at(i));
   return out;
 }
 
@@ -59,18 +76,18 @@
   using namespace container;
   const Bytes section = build_section({kIv, kCt, kDigest, {}});
   EXPECT_EQ(fields_in_order([](ByteView d) { parse_section(d); }, section),
-            std::vector<std::string>(kSectionFields.begin(), kSectionFields.end()));
+            fields_of(kSectionFields, {8, kIv.size(), 8, kCt.size(), 8, kDigest.size()}));
 
   const Bytes keys = build_key_blob(3, Bytes(32, 7), 4, Bytes(48, 8));
   EXPECT_EQ(fields_in_order([](ByteView d) { parse_key_blob(d); }, keys),
-            std::vector<std::string>(kKeyBlobFields.begin(), kKeyBlobFields.end()));
+            fields_of(kKeyBlobFields, {8, 8, 8, 32, 8, 8, 48}));
 
   Preamble p = make_preamble(Oid{}, 0, 0);
   const Bytes blob = build_blob(p, {kIv, kCt, kDigest, {}}, {kIv, kCt, kDigest, {}});
   // Only the preamble's bytes are walked, so every cut falls inside it and names a preamble field.
-  std::vector<std::string> got = fields_in_order([](ByteView d) { parse_blob(d); },
+  const std::vector<Field> got = fields_in_order([](ByteView d) { parse_blob(d); },
                                                  Bytes(blob.begin(), blob.begin() + kPreambleSize));
-  EXPECT_EQ(got, std::vector<std::string>(kPreambleFields.begin(), kPreambleFields.end()));
+  EXPECT_EQ(got, fields_of(kPreambleFields, {8, kOidSize, 8, 8, 8, 8}));
   EXPECT_EQ(std::vector<std::string>(kBlobFields.begin(), kBlobFields.end()),
             (std::vector<std::string>{"preamble", "header", "content"}));
   EXPECT_EQ(kHeaderVersion, 1u);
@@ -83,15 +100,32 @@
   const Bytes salt(8, 5);
   const Bytes section = build_section({salt, kIv, kCt, {}});
   EXPECT_EQ(fields_in_order([](ByteView d) { parse_section(d); }, section),
-            std::vector<std::string>(kSectionFields.begin(), kSectionFields.end()));
+            fields_of(kSectionFields, {8, salt.size(), 8, kIv.size(), 8, kCt.size()}));
   const Bytes file = build_file(1, 0, 0, parse_section(section), parse_section(section));
   // Cutting within the header names just its first three fields; the two section names after it
   // are checked as constants.
-  std::vector<std::string> got = fields_in_order([](ByteView d) { parse_file(d); },
+  const std::vector<Field> got = fields_in_order([](ByteView d) { parse_file(d); },
                                                  Bytes(file.begin(), file.begin() + kHeaderSize));
-  EXPECT_EQ(got, std::vector<std::string>(kFileFields.begin(), kFileFields.begin() + 3));
+  EXPECT_EQ(got, fields_of(std::span(kFileFields).first(3), {8, 8, 8}));
   EXPECT_EQ(kFileFields[3], std::string("key_ring"));
   EXPECT_EQ(kFileFields[4], std::string("rescue"));
+}
+
+TEST(LayoutFields, ByteStringSizesComeFromTheirLengthFields) {
+  // None of these is the customary size of its field, so a reader that assumed that size instead
+  // of reading the length would name the fields at other cuts.
+  const Bytes first(5, 1), second(9, 2), third(20, 3);
+  const std::vector<std::size_t> section_sizes = {8, first.size(), 8, second.size(),
+                                                  8, third.size()};
+  EXPECT_EQ(fields_in_order([](ByteView d) { container::parse_section(d); },
+                            container::build_section({first, second, third, {}})),
+            fields_of(container::kSectionFields, section_sizes));
+  EXPECT_EQ(fields_in_order([](ByteView d) { container::parse_key_blob(d); },
+                            container::build_key_blob(3, first, 4, second)),
+            fields_of(container::kKeyBlobFields, {8, 8, 8, first.size(), 8, 8, second.size()}));
+  EXPECT_EQ(fields_in_order([](ByteView d) { lockbox::parse_section(d); },
+                            lockbox::build_section({first, second, third, {}})),
+            fields_of(lockbox::kSectionFields, section_sizes));
 }
 
 TEST(LayoutFields, LengthFieldMustCountTheBytes) {
